The merge tests only ever start from an 8-bit code file whose first line ends in LF, and they expect the result to hold no carriage return. A code file may also be UTF-8 with a byte-order mark, or use CR LF line ends, and an update must keep that form. Nothing here would notice a merge that changed it or mangled the user's umlauts. Run the merge cases, the unchanged and property-change tests and the viewer merge against all four forms. Also cover files with mixed line ends, and characters that only UTF-8 can hold.

The starting point of every merge case is `f.Bytes`, which the test writes to disk unchanged. `WrittenProgram` does the same with the result of `WithUserCode`. That text is 8-bit: the user's comments carry the single byte E4 for "ä". Most of its lines end in LF, and a few user lines end in CR LF. So each of these tests begins from an 8-bit file whose first line ends in LF.

The check after the merge fits only that one form. `testutil::readBytes(file).find('\r')` must be `npos`, which says that line ends become LF. The program promises more than this. `CodeFileForm` describes a file as 8-bit or as UTF-8 with a byte-order mark, and as LF or as CR LF when its first line ends that way, and this form is kept through every update. A merge that turned a CR LF file into an LF file would pass everything here.

The encoding matters more than the line ends, because a mistake there damages the user's text. The merge combines lines copied from the old file with freshly generated ones. If it treated one of the two as 8-bit while the file is UTF-8, the result would be a mixture that no editor displays correctly. The cases that add, remove and rename objects are where such mixing would happen, so they should run in each form, and a single extra UTF-8 test would not be enough.

I therefore make the form a second parameter. `Merging` takes a tuple of a `MergeCase` and a `StoredForm`, and the instantiation combines `kCases` with the four entries of `kForms`. The alternative is a loop over the forms inside the test body, but then one failed assertion would end the remaining forms and the test's name would not say which form broke. With the combination, each pair is a test of its own.

The starting file has to be converted into the form. `storedIn` works on the bytes that `WithUserCode` already returns. For UTF-8 it puts the mark in front and widens each byte from 80 upwards into two bytes, so "K\xE4se" becomes "K\xC3\xA4se". For the 8-bit LF form it returns its input as it is, so the cases that exist today keep exactly the bytes they start from.

For CR LF I do not simply rewrite the lines with one uniform end. `JoinInForm` would do that, but it would also remove the irregular lines that make the line-end check worth having. `storedIn` exchanges the two ends instead: "a\n" becomes "a\r\n", and "b\r\n" becomes "b\n". A CR LF file thus still contains a few LF lines, as the LF file contains a few CR LF lines, and the merge has to bring them into line in both directions.

Reading the result needs the same care. The literals that the cases look for, and the comparison with a fresh program in `ExpectSoundMerge`, are 8-bit. Rather than give each case a second set of UTF-8 literals, `linesStoredIn` checks how the file is stored and then returns its lines as 8-bit text. The case table and the shared checks can stay as they are.

That conversion must not hide the very error it is meant to catch. `latin1Of` leaves a stray E4 byte alone, so a UTF-8 file holding a raw E4 would look correct after conversion. For this reason each line is widened again and compared with what the file holds. A correct "\xC3\xA4" converts to E4 and back to the same two bytes. A raw E4 converts to E4 and then to "\xC3\xA4", which differs, and the test fails.

For the line ends `linesStoredIn` makes two checks. The whole file must equal its lines joined in the expected form. Independently of `JoinInForm`, the number of carriage returns must equal the number of line feeds in a CR LF file and be 0 otherwise. For an LF file this second check says the same as the `find('\r')` line it replaces, so nothing is lost for the form tested today.

The two `MergeUnchanged` tests and the viewer merge become parameterised over the forms as well. The unchanged case is worth having in each form, because a merge that compared generated 8-bit lines with UTF-8 ones could take an untouched project for a changed one. The property test sets a caption to "Größe" and expects F6 and DF in the merged line. In a UTF-8 file those arrive as two-byte sequences and are converted back before the comparison, so its expectation holds unchanged in all four forms.

The exchange of line ends still leaves one question open: which line decides. The header says it is the first one. A separate test gives the first line one end and all the others the opposite. With CR LF on the first line only, the merged file must use CR LF throughout, and with LF on the first line only, it must use LF throughout. A merge that went by the majority of the lines would fail in both directions.

Characters above 255 need their own test too, because `linesStoredIn` cannot express them as 8-bit text. The euro sign is the bytes E2 82 AC. I place it in a user comment in the first block and in the caption of `Button_10`, and I read the merged UTF-8 lines directly. Each line must appear exactly once. No message may be shown, since nothing is lost, and a second merge must find the file up to date. An 8-bit file leaves such characters out by design, so this test runs only for the two UTF-8 forms.

`WrittenProgram` gets the form as a second constructor argument, which defaults to 8-bit LF, so a test that constructs it without arguments starts from the same bytes as before. I deliberately add no member for the form, because the tests unpack the struct with a structured binding over its five members. A sixth would break each of those bindings.

The visible consequence is in the test names and their number. Each `Merging` name gains a form suffix such as `_Utf8CrLf`, and the `MergeUnchanged` and `ViewerMerge` tests become instantiations under the `Forms` prefix, so an exact-name filter for one of them would have to be adapted. There are four times as many merge tests, but each works on one small file, so I expect the extra time to be slight. In the name generator I use `std::get` and not a structured binding, because a comma outside parentheses would split the macro's arguments.

@@ -1,11 +1,13 @@
 // The code merge: every case starts from a file the generator wrote, with
 // the user's code in both blocks, in every branch and after Break, and must
 // leave a file whose branches are those of a fresh generation while every
-// line of the user's code stays.
+// line of the user's code stays, in the form the file is stored in: 8-bit or
+// UTF-8 text, lines ended by LF or by CR LF.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <tuple>
 
 #include "savecode_support.h"
 
@@ -33,13 +35,90 @@
       lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
 }
 
+// A form a code file may be stored in; `name` ends the names of its tests.
+struct StoredForm {
+  const char* name;
+  CodeFileForm form;
+};
+
+const StoredForm kForms[] = {
+    {"EightBitLf", {false, false}},
+    {"EightBitCrLf", {false, true}},
+    {"Utf8Lf", {true, false}},
+    {"Utf8CrLf", {true, true}},
+};
+
+std::string formName(const ::testing::TestParamInfo<StoredForm>& info) { return info.param.name; }
+
+// 8-bit text as UTF-8: each byte from 80 on becomes two.
+std::string utf8Of(const std::string& latin1) {
+  std::string out;
+  for (const char ch : latin1) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out += ch;
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The way back, for characters up to 255; any other byte stays as it is.
+std::string latin1Of(const std::string& utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size())
+      out += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
+    else
+      out += utf8[i];
+  }
+  return out;
+}
+
+// The bytes WithUserCode returns (8-bit, LF with a few CR LF lines) as a file of `form` holds them.
+// For CR LF the two line ends change places, so that file has a few lines of the other kind too.
+std::string storedIn(const std::string& bytes, const CodeFileForm& form) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (form.CrLf && bytes[i] == '\r') continue;
+    if (form.CrLf && bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) text += '\r';
+    text += bytes[i];
+  }
+  return form.Utf8 ? std::string(kUtf8Mark) + utf8Of(text) : text;
+}
+
+// Checks that `file` is stored in `form` from its first byte to its last and returns its lines as
+// 8-bit text, which the literals and the checks of these tests are written in.
+CodeLines linesStoredIn(const std::string& file, const CodeFileForm& form) {
+  CodeLines lines;
+  std::string bytes;
+  CodeFileForm found;
+  EXPECT_TRUE(ReadCodeFile(file, lines, &bytes, &found)) << file;
+  EXPECT_EQ(found.Utf8, form.Utf8);
+  EXPECT_EQ(found.CrLf, form.CrLf);
+  EXPECT_EQ(bytes, JoinInForm(lines, form));
+  const auto lineFeeds = std::count(bytes.begin(), bytes.end(), '\n');
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), form.CrLf ? lineFeeds : 0);
+  if (form.Utf8)
+    for (std::string& line : lines) {
+      const std::string latin1 = latin1Of(line);
+      // A byte left in 8-bit form does not survive the way there and back.
+      EXPECT_EQ(utf8Of(latin1), line);
+      line = latin1;
+    }
+  return lines;
+}
+
 // A sample project's fresh program with the user's code in it, written as
 // `name` in a directory of its own; `before` holds the bytes written.
 struct WrittenProgram {
   // Members are initialised in declaration order: `file` needs `dir`, and `before` needs `p`,
   // `file` and `user`. Reordering the fields below would use them before they are built.
-  explicit WrittenProgram(const std::string& name = "gui.pb")
-      : file(dir / name), before(WithUserCode(FreshProgram(p, file), user)) {
+  explicit WrittenProgram(const std::string& name = "gui.pb", const CodeFileForm& form = {})
+      : file(dir / name), before(storedIn(WithUserCode(FreshProgram(p, file), user), form)) {
     // Puts the generated program with the user's code on disk; `before` is the reference for later
     // byte comparisons.
     testutil::writeBytes(file, before);
@@ -219,11 +298,12 @@
      [](const CodeLines& m) { EXPECT_EQ(countLines(m, "CreateStatusBar(#StatusBar_250"), 1u); }},
 };
 
-// A parameterised fixture over `kCases`.
-class Merging : public ::testing::TestWithParam<MergeCase> {};
+// A parameterised fixture over `kCases`, each in every form of `kForms`.
+class Merging : public ::testing::TestWithParam<std::tuple<MergeCase, StoredForm>> {};
 
 TEST_P(Merging, KeepsUserCodeAndMatchesFreshBranches) {
-  const MergeCase& c = GetParam();
+  const MergeCase& c = std::get<0>(GetParam());
+  const CodeFileForm& form = std::get<1>(GetParam()).form;
   // UserCodeFile generates from `c.base` with the user's code inserted; the aliases below keep the
   // body short.
   UserCodeFile f(c.base);
@@ -231,7 +311,7 @@
   const testutil::TempDir& dir = f.Dir;
   const std::string& file = f.File;
   const UserCode& user = f.User;
-  const std::string before = f.Bytes;
+  const std::string before = storedIn(f.Bytes, form);
   testutil::writeBytes(file, before);
 
   // Heads are taken before the change, from the file as written.
@@ -264,13 +344,13 @@
   EXPECT_EQ(dialogs.Questions[0],
             "Information|Your original code file gui.pb will be saved as " + backup + "\r\rDo you want To Continue?");
 
-  const CodeLines merged = ReadLines(file);
+  // The file keeps its form, and lines that ended the other way take its line end.
+  const CodeLines merged = linesStoredIn(file, form);
   // ExpectSoundMerge does the checks every merged file must pass, against the project and the
   // user's code.
   ExpectSoundMerge(merged, p, file, user);
   if (c.check) c.check(merged);
-  // Line ends become LF; the file as it was is the backup; no scratch file.
-  EXPECT_EQ(testutil::readBytes(file).find('\r'), std::string::npos);
+  // The file as it was is the backup; no scratch file.
   // The backup holds the file's bytes from before the merge.
   EXPECT_EQ(testutil::readBytes(dir / backup), before);
   // Only the backup and the code file remain.
@@ -281,12 +361,18 @@
   EXPECT_EQ(MergeCodeFile(SaveCodeMergeParameters(file), SourceFor(p, file), again), MergeOutcome::Unchanged);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Merging, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return CaseName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Merging,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kForms)),
+                         [](const auto& info) {
+                           return CaseName(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// Merges that add and remove no object, in every form of `kForms`.
+class MergeUnchanged : public ::testing::TestWithParam<StoredForm> {};
 
 // With no project change, the merge reports unchanged and leaves the file untouched.
-TEST(MergeUnchanged, TellsTheUserAndLeavesTheFile) {
-  WrittenProgram written;
+TEST_P(MergeUnchanged, TellsTheUserAndLeavesTheFile) {
+  WrittenProgram written("gui.pb", GetParam().form);
   auto& [dir, p, user, file, before] = written;
   struct stat st0;
   // The modification time is recorded so the check can tell that the file was not even rewritten.
@@ -310,8 +396,8 @@
 
 // Mode 3 writes everything mode 2 writes: a move, a caption or a flag
 // changed in the designer adds and removes no object, but reaches the file.
-TEST(MergeUnchanged, PropertyChangesReachTheFile) {
-  WrittenProgram written;
+TEST_P(MergeUnchanged, PropertyChangesReachTheFile) {
+  WrittenProgram written("gui.pb", GetParam().form);
   auto& [dir, p, user, file, before] = written;
   // A move, a caption and a flag change, none of which adds or removes an object.
   p.find("Button_1")->X = 99;
@@ -321,7 +407,7 @@
   p.find("String_2")->Flags = 1;
   ScriptedDialogs dialogs;
   EXPECT_EQ(MergeCodeFile(SaveCodeMergeParameters(file), SourceFor(p, file), dialogs), MergeOutcome::Done);
-  const CodeLines merged = ReadLines(file);
+  const CodeLines merged = linesStoredIn(file, GetParam().form);
   ExpectSoundMerge(merged, p, file, user);
   // Exact line counts: the moved button's line appears with its new position.
   EXPECT_EQ(std::count(merged.begin(), merged.end(), "      ButtonGadget(#Button_1, 99, 10, 100, 25, \"Button_1\")"),
@@ -335,6 +421,60 @@
   // And then it is up to date.
   ScriptedDialogs again;
   EXPECT_EQ(MergeCodeFile(SaveCodeMergeParameters(file), SourceFor(p, file), again), MergeOutcome::Unchanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MergeUnchanged, ::testing::ValuesIn(kForms), formName);
+
+// The first line's end stands for the whole file, even when every other line ends the other way.
+TEST(MergeForm, TheFirstLineDecidesTheLineEnds) {
+  for (const bool crLf : {false, true}) {
+    SCOPED_TRACE(crLf ? "first line ends in CR LF" : "first line ends in LF");
+    testutil::TempDir dir;
+    SampleProject p;
+    const std::string file = dir / "gui.pb";
+    std::string before;
+    for (const std::string& line : FreshProgram(p, file)) {
+      const bool first = before.empty();
+      before += line + (first == crLf ? "\r\n" : "\n");
+    }
+    testutil::writeBytes(file, before);
+    p.Gadget(4, "CheckBox_5", 305, 100, 1, 10, 100, 100, 25);
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(MergeCodeFile(SaveCodeMergeParameters(file), SourceFor(p, file), dialogs), MergeOutcome::Done);
+    ExpectSoundMerge(linesStoredIn(file, CodeFileForm{false, crLf}), p, file, UserCode{});
+    EXPECT_EQ(testutil::readBytes(dir / "gui.org"), before);
+  }
+}
+
+// A UTF-8 file holds characters that 8-bit text cannot: the user's stay, and the project's arrive.
+TEST(MergeForm, Utf8KeepsCharactersAbove255) {
+  for (const StoredForm& stored : kForms) {
+    if (!stored.form.Utf8) continue;
+    SCOPED_TRACE(stored.name);
+    testutil::TempDir dir;
+    SampleProject p;
+    const std::string file = dir / "gui.pb";
+    const std::string comment = "; 5 \xE2\x82\xAC";  // a euro sign
+    CodeLines lines = FreshProgram(p, file);
+    const auto marker = std::find(lines.begin(), lines.end(), markers::FirstBlockStart);
+    ASSERT_TRUE(marker != lines.end());
+    lines.insert(marker + 1, comment);
+    testutil::writeBytes(file, JoinInForm(lines, stored.form));
+
+    p.find("Button_10")->Text = "5 \xE2\x82\xAC";
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(MergeCodeFile(SaveCodeMergeParameters(file), SourceFor(p, file), dialogs), MergeOutcome::Done);
+    // Nothing is lost, so there is nothing to tell.
+    EXPECT_EQ(dialogs.Messages, std::vector<std::string>{});
+    CodeLines merged;
+    ASSERT_TRUE(ReadCodeFile(file, merged));
+    EXPECT_EQ(std::count(merged.begin(), merged.end(), comment), 1);
+    EXPECT_EQ(std::count(merged.begin(), merged.end(),
+                         "      ButtonGadget(#Button_10, 10, 40, 100, 25, \"5 \xE2\x82\xAC\")"),
+              1);
+    ScriptedDialogs again;
+    EXPECT_EQ(MergeCodeFile(SaveCodeMergeParameters(file), SourceFor(p, file), again), MergeOutcome::Unchanged);
+  }
 }
 
 // Answering no to the confirmation ends the merge as refused.
@@ -423,9 +563,11 @@
   EXPECT_EQ(filesIn(dir / "gui.org"), std::vector<std::string>{});
 }
 
+class ViewerMerge : public ::testing::TestWithParam<StoredForm> {};
+
 // Viewer parameters: the merge asks nothing, reports nothing and keeps no backup.
-TEST(ViewerMerge, BlankStyleNoQuestionNoBackup) {
-  WrittenProgram written("Velview.pb");
+TEST_P(ViewerMerge, BlankStyleNoQuestionNoBackup) {
+  WrittenProgram written("Velview.pb", GetParam().form);
   auto& [dir, p, user, file, before] = written;
   p.Gadget(4, "CheckBox_5", 305, 100, 1, 10, 100, 100, 25);
   p.Form("Form_102", 102, 0, 0, 200, 100, 4);
@@ -434,7 +576,7 @@
   EXPECT_EQ(MergeCodeFile(ViewerMergeParameters(file), SourceFor(p, file), dialogs), MergeOutcome::Done);
   EXPECT_TRUE(dialogs.Messages.empty());
   EXPECT_TRUE(dialogs.Questions.empty());
-  const CodeLines merged = ReadLines(file);
+  const CodeLines merged = linesStoredIn(file, GetParam().form);
   ExpectSoundMerge(merged, p, file, user);
   // The added gadget head, form branch and its CloseWindow are each expected exactly once, at the
   // indentation given.
@@ -451,4 +593,6 @@
   EXPECT_TRUE(again.Messages.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, ViewerMerge, ::testing::ValuesIn(kForms), formName);
+
 }  // namespace
